Fix dismissals that end badly when presentations stack or overlap. If a screen is presented during the 0.35 seconds of an animated dismissal, it is handed to the screen that is leaving and can vanish with it. A second dismissal in that time schedules a second ending, which can take down a screen that has since been presented again. Dismissing under several stacked screens removes just the lowest of those above.

A dismissal should end once and take the whole stack with it. A new presentation should end the running dismissal first, so its completion may run early.

An animated dismissal has a gap between its start and its end. `dismissViewControllerAnimated` begins the transitions and builds the `finish` closure, then leaves that closure with a timer for `kTransitionDuration`. During that time `presented_` still names the screen that is leaving, and nothing records that it is leaving. Both public methods look at `presented_` to decide what to do, so both misread the situation.

Presenting is the worse case. `presentViewController` sees a non-null `presented_` and passes the new controller to it. Suppose R shows B, R dismisses B with animation at 0 s, and R presents C at 0.1 s. Under the present lines B becomes the presenter of C. At 0.35 s the closure removes B's view and ends its transition. From then on C hangs from a screen that is gone. If the pending closures held the last references to B, B is destroyed and C goes with it unless somebody else holds C.

The same thing happens if B closes itself and then presents C. B's own `presented_` is null, so the check on `presented_` does not catch it, and C is again linked to the leaving screen.

Dismissing twice is quieter. A double tap on a close button at 0 s and 0.1 s finds `presented_` set both times, so two timers fire, at 0.35 s and 0.45 s. The second closure usually has little left to do. However, if the first completion presents the same B again at 0.35 s, the closure at 0.45 s removes B's view although B has only just come back.

The third fault does not depend on timing. The comment promises that anything the presented screen presents goes with it, but the loop tests `dismissed->presented_` and resets that same link at the end of its body, so it handles one screen. Take R showing B, B showing C and C showing D, with R dismissing. C's view is removed and C is unlinked from B, and then the loop stops. D's view is not removed, D gets no disappearance calls, and its `presenting_` still points to C.

For overlapping calls I want the rule that `NavigationController` already documents for its slides: the next push or pop completes a running one at once. So a presentation from a screen whose dismissal is still running first runs the end of that dismissal, completion included, and then carries on with an up-to-date `presented_`. In the example, B is finished at 0.1 s and C is presented by R itself. If that completion has already presented something, the existing delegation passes C on to it, which is the right outcome.

A call on the leaving screen itself goes to its presenter, which stays. I considered ending the dismissal and letting B present C anyway, but then C would depend on a controller that is off the screen and that nobody may be holding.

A second dismissal must not follow the same rule literally. If it ended the first and then continued, `presented_` would be null and the call would fall through to `presenting_`, so a double tap could close R as well. Instead it joins the running dismissal. Its completion is chained after the first one, and both run when the single timer fires at 0.35 s. If the second call is not animated, the shared end runs immediately. A caller can notice that the second completion now comes at 0.35 s in the example instead of 0.45 s.

The running state needs a home, and the class declaration is not changing. I keep a file-local map from the presenter to the end of its dismissal. The map holds only a `std::weak_ptr`, and the timer's callback holds the `std::shared_ptr`, so ownership stays with the timer as it is today. A static map that owned closures would keep screens and their views alive until process exit if a timer were dropped. With a weak entry, a dropped timer leaves something that can no longer be locked.

Running an end exactly once depends on emptying it before calling it. `runDismissalEnd` swaps the function out, removes the map entry and only then calls it. The completion can therefore present or dismiss from the same screen without meeting its own entry. When the old timer fires later it finds an empty function and returns before touching the map, so it cannot erase the entry of a newer dismissal. The presenter pointer it carries is never dereferenced, so it does not matter if that controller is gone by then.

For the stack, I collect every screen linked above the dismissed one and take them down from the top. With R, B, C and D, the list is C and D. D goes through both halves of its transition, loses its view and is unlinked, and then C follows. With only one screen above, the calls are the same as now. The link is reset through `presenting_`, which is checked first because a disappearance callback may have cleared it already.

A screen inside that stack may have a dismissal of its own running. I end it before collecting, so whatever its completion presents is included in the list. That completion may also dismiss from this very controller. If `presented_` has changed afterwards, the requested dismissal has already happened and only the caller's completion remains to be run. If the nested call was animated, the check for a running dismissal comes next and the outer call joins it. `self` is taken at the start because ending a closure can release the last other reference to this controller.

One limit is deliberate: the map entry is made after the will-calls have run, so a presentation made from inside `viewWillAppear` during the dismissal behaves as before. Ending a transition while its own begin call is still on the stack would mix up the order in which containers forward appearance to their children. A dismissal without animation never enters the map, so its ordinary path is unchanged.

Tests should drive the virtual clock. One presents C at 0.1 s into B's dismissal and checks that R's `presentedViewController()` is C, that the dismissal's completion has run once, and that C is still presented after both timers. The same test should be repeated with the call made on B. Another dismisses twice, presents B again from the first completion, and checks that B's view is still in the window past 0.45 s. A last one stacks B, C and D, dismisses from R, and checks that D's view has no superview, that D has received `viewDidDisappear` once, and that `presentingViewController()` is null for C and D.

@@ -4,8 +4,9 @@
  * children and a presenter holds its presented screen by Ref, while the links back are plain
  * pointers that must be cleared when the tie ends. Presenting and dismissing both begin a
  * transition on the screen that goes and the one that comes, then end both in a shared closure, at
- * once or from a timer. The controllers must be owned by shared pointers, since several methods
- * call shared_from_this().
+ * once or from a timer. A dismissal still waiting for its timer is ended early by the next
+ * presentation from the same screen, and joined by a second dismissal. The controllers must be
+ * owned by shared pointers, since several methods call shared_from_this().
  */
 #include "ViewController.h"
 
@@ -22,9 +23,49 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <typeinfo>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The end of an animated dismissal: run by its timer, or earlier by a call that can't wait for it.
+// It is emptied as it runs, so whoever comes second finds nothing to do.
+using DismissalEnd = std::function<void()>;
+
+// The dismissals whose timer is still to fire, by the screen that presents the leaving one. Only
+// the timer owns the end, so an entry keeps no screen alive, and one whose timer was dropped can't
+// be locked any more. Main thread only, as all of the UI.
+std::map<const ViewController*, std::weak_ptr<DismissalEnd>>& runningDismissals()
+{
+    static std::map<const ViewController*, std::weak_ptr<DismissalEnd>> running;
+    return running;
+}
+
+// The end of the dismissal `presenter` has running; null when it has none.
+std::shared_ptr<DismissalEnd> runningDismissal(const ViewController* presenter)
+{
+    const auto& running = runningDismissals();
+    const auto entry = running.find(presenter);
+    if (entry == running.end())
+        return nullptr;
+    return entry->second.lock();
+}
+
+void runDismissalEnd(const ViewController* presenter, const std::shared_ptr<DismissalEnd>& end)
+{
+    const DismissalEnd due = std::exchange(*end, nullptr);
+    // Already run: the presenter may be gone, and an entry under its address is another's.
+    if (!due)
+        return;
+    // Off the list before it runs, as its completion may present or dismiss from the same screen.
+    runningDismissals().erase(presenter);
+    due();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -221,6 +262,20 @@
 {
     if (!controller)
         return;
+    // A screen on its way out presents nothing more, as the new screen would go with it: the
+    // presenter, which stays, does it instead.
+    if (presenting_ && runningDismissal(presenting_)) {
+        presenting_->presentViewController(controller, animated, std::move(completion));
+        return;
+    }
+    // A dismissal still running from here ends now, its completion included, as a navigation
+    // controller's slide does at the next push. Its closure may hold the last reference to this
+    // controller, hence `self`.
+    Ref<ViewController> self;
+    if (const auto end = runningDismissal(this)) {
+        self = shared_from_this();
+        runDismissalEnd(this, end);
+    }
     // What is already presented presents the new screen.
     if (presented_) {
         presented_->presentViewController(controller, animated, std::move(completion));
@@ -274,18 +329,49 @@
             presenting_->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
-    // Anything the presented screen presents goes with it.
+    auto self = shared_from_this();
     Ref<ViewController> dismissed = presented_;
-    while (dismissed->presented_) {
-        Ref<ViewController> top = dismissed->presented_;
+    // A dismissal still running further up ends first. Its completion may itself dismiss from
+    // here: if the screen is gone by then, only the caller's completion is left to run.
+    for (Ref<ViewController> p = dismissed; p; p = p->presented_) {
+        if (const auto end = runningDismissal(p.get()))
+            runDismissalEnd(p.get(), end);
+    }
+    if (presented_ != dismissed) {
+        if (completion)
+            completion();
+        return;
+    }
+    // The screen is leaving already: this call joins that dismissal rather than ending it a second
+    // time later, when the same screen may have been presented again.
+    if (const auto end = runningDismissal(this)) {
+        if (completion) {
+            *end = [first = std::move(*end), completion = std::move(completion)] {
+                first();
+                completion();
+            };
+        }
+        if (!animated)
+            runDismissalEnd(this, end);
+        return;
+    }
+    // Everything presented above the dismissed screen goes with it, the topmost first.
+    std::vector<Ref<ViewController>> above;
+    for (Ref<ViewController> p = dismissed->presented_; p; p = p->presented_)
+        above.push_back(p);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        const Ref<ViewController>& top = *it;
         // Goes through both halves of its transition at once, without animation, whatever the
         // caller asked for.
         top->beginAppearanceTransition(false, false);
         if (View* v = top->view())
             v->removeFromSuperview();
         top->endAppearanceTransition();
-        top->presenting_ = nullptr;
-        dismissed->presented_.reset();
+        // The calls above may have unlinked it already.
+        if (ViewController* presenter = top->presenting_) {
+            top->presenting_ = nullptr;
+            presenter->presented_.reset();
+        }
     }
     View* own = view();
     Window* window = own ? own->window() : nullptr;
@@ -300,7 +386,6 @@
 
     dismissed->beginAppearanceTransition(false, animated);
     uncovered->beginAppearanceTransition(true, animated);
-    auto self = shared_from_this();
     auto finish = [self, dismissed, uncovered = uncovered->shared_from_this(), completion = std::move(completion)] {
         if (View* v = dismissed->view())
             v->removeFromSuperview();
@@ -315,10 +400,16 @@
         if (completion)
             completion();
     };
-    if (animated)
-        Timer::scheduled(motionSeconds(kTransitionDuration), false, [finish](Timer&) { finish(); });
-    else
+    if (!animated) {
         finish();
+        return;
+    }
+    // Listed until it has run, so that a presentation or dismissal made meanwhile finds it. The
+    // timer's callback alone keeps the end, and with it the controllers, alive.
+    const auto end = std::make_shared<DismissalEnd>(std::move(finish));
+    runningDismissals()[this] = end;
+    Timer::scheduled(motionSeconds(kTransitionDuration), false,
+                     [presenter = this, end](Timer&) { runDismissalEnd(presenter, end); });
 }
 
 }  // namespace kit
